When a packing check in the WotmodWriter tests goes wrong, the output says too little. A package that unexpectedly fails to be created is reported as a bare false, without the reason the writer gives. A compressed or damaged entry is reported at a line inside a shared helper, not at the check that asked for it. The expected entry lists also need extra parentheses and a spelled-out vector type. Make these checks report their cause at the line of the test that made them, and read more plainly. What is checked must stay as strict as it is.

The tests that expect a package wrap `CreateWotmod` directly in `ASSERT_TRUE`. The function returns a plain `bool`, so when it fails, gtest can only print the expression and say that it was false. The declaration in the writer's header says the reason goes to `log` and to the optional `failure` string. These calls leave `failure` at its default, and several also pass `nullptr` as the log, so the reason is lost exactly when somebody needs it.

The calls that do collect a log are not much better off. In the small-tree test, the lambda pushes each line into `log`, but a failed `ASSERT_TRUE` leaves the test body at once. The following `EXPECT_TRUE(log.empty())` never runs, and nothing prints the collected lines. The same collecting lambda is also written out by hand in the small-tree test, in the split test and in the failed-split test.

The second weakness is in `Entries`. It looks like a function that returns names, yet it also asserts: it contains an `EXPECT_EQ` on each entry's method and an `EXPECT_TRUE` on the result of python's data check. When one of those fails, gtest reports the line inside `Entries`. The message includes the zip path, but the reader still has to work out which comparison in the test made the call. If the names differ as well, that arrives as a separate failure at a different line.

The callers pay for this shape too. Since `EXPECT_EQ` is a macro, a braced list with commas has to be written as `(std::vector<std::string>{...})`, with the outer parentheses there only to satisfy the preprocessor. That wrapping hides the part of the line that matters, which is the list of names.

gtest already has an idiom for this: a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result converts to a boolean and carries a message, and the macro reports both at the line where it stands. I use it for the three questions these tests keep asking: does the folder pack, does the package hold these entries, and does an entry have this text.

`Packs` calls `CreateWotmod` with `LibraryPath()` and a local `failure` string, and puts that string into the result when the call returns false. It takes a pointer to the vector that should receive the log lines. Without one it passes an empty `TLogProc`, which is what `nullptr` converts to in the present calls, so the run without a log is still exercised. The batch size defaults to `WotmodBatchSize`, as in the function itself, and the content pointer defaults to null.

`HoldsEntries` keeps all three conditions of the old path: each method is 0, the data check passes, and the names are equal in content and order. I could return at the first problem, but the present code uses non-fatal expectations and therefore reports several problems in one run. I do not want to lose that, so the function gathers every problem into one text and fails with all of them together.

Take a package expected to hold `a/1.dds`, `a/2.dds` and `meta.xml`, and suppose `a/2.dds` comes back with method 8. At present the failure points into `Entries` and compares 8 with 0, while the `EXPECT_EQ` in the test passes, because the names are right. With the predicate, the `EXPECT_TRUE` line in the test fails, and its message says that `a/2.dds` has method 8 instead of 0. If `meta.xml` were missing too, the same message would also show the found list and the expected one.

For the other case, suppose the archive library cannot be loaded when `whole.wotmod` is packed. Today the output is that `CreateWotmod(...)` is false where true was expected. With `Packs`, the same `ASSERT_TRUE` still stops the test, but the message has the file name followed by the writer's own explanation. That distinguishes a broken environment from a broken writer without a debugger.

`EntryText` has a smaller version of the same problem. It discards the exit status of the zip tool, so an entry that cannot be read looks the same as one that is empty. `HoldsText` asks `Capture` for the status and mentions it in the failure message. I deliberately do not make the status part of the condition: the check remains an exact comparison of the text, and the status is only a hint for whoever reads the failure. It starts at -1, so a command that never started does not look like a success.

I considered a test fixture holding the two folders and the log. It would shorten the set-up, but it would not put the reason into a failure by itself, and it would touch tests that have no such problem. `SCOPED_TRACE` around each call would locate the failures inside `Entries`, but it adds a line per check and leaves the awkward lists in place. Matchers such as `ElementsAre` would tidy the lists, but they come from gmock, and I would have to check that the test build links it.

With an ordinary function call around the list, the commas sit inside its parentheses, so the braces can be passed as they are. A list of two string literals is safe here, because the parameter is a `const std::vector<std::string>&` and a single pair of braces selects the initializer-list constructor. The iterator-pair trap only appears with doubled braces. The split loop already has its lists in a vector, so it passes the indexed element unchanged.

The failed-split test expects false, and I use `Packs` there as well, because it needs the collected log and would otherwise keep the last copy of that lambda. `EXPECT_FALSE` accepts an `AssertionResult` just as well, and the checks on the folder contents and on `meta.xml` after it stay. The refused split of `split.wotmod` keeps its direct call with a null log and no `failure` string. That is useful in itself, since a failing run without either receiver remains covered.

No new test case is needed, because these are the tests and the accepted results are the same as before. What has to hold is that no predicate is more lenient than the code it replaces, and the conditions above map one to one. The simplest way to confirm the messages is to misspell one expected name locally and see that the failure lands on the test's own line with both lists in it. No header changes, and the test names stay the same, so any existing filter should keep working.

@@ -22,20 +22,46 @@
   return names;
 }
 
-// Entry names of a package as python's zipfile reads it; every entry must be stored and whole.
-std::vector<std::string> Entries(const std::string& zip) {
+// Whether python's zipfile reads the package whole, with exactly these entries in this order,
+// every one stored; a failure names everything that is wrong.
+testing::AssertionResult HoldsEntries(const std::string& zip, const std::vector<std::string>& names) {
   bool ok = false;
-  std::vector<std::string> names;
+  std::vector<std::string> found;
+  std::string problems;
   for (const auto& e : PythonList(zip, &ok)) {
-    EXPECT_EQ(e.method, 0) << zip << ": " << e.name;
-    names.push_back(e.name);
+    if (e.method != 0)
+      problems += "\n  " + e.name + " has method " + std::to_string(e.method) + " instead of 0 (stored)";
+    found.push_back(e.name);
   }
-  EXPECT_TRUE(ok) << zip;
-  return names;
-}
-
-std::string EntryText(const std::string& zip, const std::string& name) {
-  return Capture(ZipTool() + " read " + Quote(zip) + " " + Quote(name));
+  if (!ok) problems += "\n  python's data check does not pass";
+  if (found != names)
+    problems += "\n  holds " + testing::PrintToString(found) + "\n  instead of " + testing::PrintToString(names);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zip << ":" << problems;
+}
+
+// Whether the entry called name reads back as exactly text; the zip tool's exit status is
+// only told, to tell an unreadable entry from an empty one.
+testing::AssertionResult HoldsText(const std::string& zip, const std::string& name, const std::string& text) {
+  int status = -1;
+  const std::string found = Capture(ZipTool() + " read " + Quote(zip) + " " + Quote(name), &status);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zip << ": " << name << " reads " << testing::PrintToString(found)
+                                     << " (zip tool status " << status << ") instead of "
+                                     << testing::PrintToString(text);
+}
+
+// Whether CreateWotmod packs folder into file; a failure carries the reason it gives. Its log
+// lines are appended to log; without one it runs with no log.
+testing::AssertionResult Packs(const std::string& file, const std::string& folder,
+                               std::vector<std::string>* log = nullptr, std::int64_t batchSize = WotmodBatchSize,
+                               const TPackageContent* content = nullptr) {
+  TLogProc addLine;
+  if (log) addLine = [log](const std::string& s) { log->push_back(s); };
+  std::string failure;
+  if (CreateWotmod(file, folder, LibraryPath(), addLine, batchSize, content, &failure))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is not packed: " << failure;
 }
 
 // Files of 400 bytes: with a limit of 1000 two of them fill a part, the walk giving the
@@ -63,10 +89,10 @@
   const std::string file = mods / "sub/dir/pack.wotmod";  // folders made on the way
   WriteFile(file, "an older package");
   std::vector<std::string> log;
-  ASSERT_TRUE(CreateWotmod(file, work.Path(), LibraryPath(), [&](const std::string& s) { log.push_back(s); }));
+  ASSERT_TRUE(Packs(file, work.Path(), &log));
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(Entries(file), (std::vector<std::string>{"a/x.txt", "b/deep/z.dds", "meta.xml", "properties.xml"}));
-  EXPECT_EQ(EntryText(file, "meta.xml"), kMeta);
+  EXPECT_TRUE(HoldsEntries(file, {"a/x.txt", "b/deep/z.dds", "meta.xml", "properties.xml"}));
+  EXPECT_TRUE(HoldsText(file, "meta.xml", kMeta));
   EXPECT_GT(fs::file_size(file), 70000u);  // stored: deflate would shrink it to almost nothing
   EXPECT_EQ(FolderNames(mods / "sub/dir"), std::vector<std::string>{"pack.wotmod"});
 }
@@ -76,8 +102,7 @@
   MakeTree(work.Path(), true);
   const std::string stem = mods / "pack";
   std::vector<std::string> log;
-  ASSERT_TRUE(CreateWotmod(stem + ".wotmod", work.Path(), LibraryPath(),
-                           [&](const std::string& s) { log.push_back(s); }, 1000));
+  ASSERT_TRUE(Packs(stem + ".wotmod", work.Path(), &log, 1000));
   const std::vector<std::vector<std::string>> expected = {
       {"a/1.dds", "a/2.dds", "properties.xml", "meta.xml"},
       {"b/c/4.dds", "b/c/5.dds", "properties.xml", "meta.xml"},
@@ -86,8 +111,8 @@
   std::vector<std::string> expectedLog = {"   formed packages: 3"};
   for (int n = 1; n <= 3; ++n) {
     const std::string suffix = "_Part" + std::to_string(n), part = stem + suffix + ".wotmod";
-    EXPECT_EQ(Entries(part), expected[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(EntryText(part, "meta.xml"), "<root>\r\n    <id>mod.test.Pack" + suffix + " \t</id>" + kMeta.substr(kMeta.find("</id>") + 5));
+    EXPECT_TRUE(HoldsEntries(part, expected[static_cast<std::size_t>(n - 1)]));
+    EXPECT_TRUE(HoldsText(part, "meta.xml", "<root>\r\n    <id>mod.test.Pack" + suffix + " \t</id>" + kMeta.substr(kMeta.find("</id>") + 5)));
     expectedLog.push_back("   meta-file modified: " + suffix);
     expectedLog.push_back("   package created: " + part);
   }
@@ -99,11 +124,11 @@
   // before "meta.xml", and the names are matched ignoring case).
   TempFolder other;
   MakeTree(other.Path(), false);
-  ASSERT_TRUE(CreateWotmod(mods / "p.wotmod", other.Path(), LibraryPath(), nullptr, 1000));
-  EXPECT_EQ(Entries(mods / "p_Part1.wotmod"), (std::vector<std::string>{"a/1.dds", "a/2.dds", "meta.xml"}));
+  ASSERT_TRUE(Packs(mods / "p.wotmod", other.Path(), nullptr, 1000));
+  EXPECT_TRUE(HoldsEntries(mods / "p_Part1.wotmod", {"a/1.dds", "a/2.dds", "meta.xml"}));
   WriteFile(other / "Properties.xml", "<p/>");
-  ASSERT_TRUE(CreateWotmod(mods / "q.wotmod", other.Path(), LibraryPath(), nullptr, 1000));
-  EXPECT_EQ(Entries(mods / "q_Part2.wotmod"), (std::vector<std::string>{"b/c/4.dds", "b/c/5.dds", "Properties.xml", "meta.xml"}));
+  ASSERT_TRUE(Packs(mods / "q.wotmod", other.Path(), nullptr, 1000));
+  EXPECT_TRUE(HoldsEntries(mods / "q_Part2.wotmod", {"b/c/4.dds", "b/c/5.dds", "Properties.xml", "meta.xml"}));
 }
 
 TEST(WotmodWriter, FailedSplitLeavesNoPartAndNoTemporaryFile) {
@@ -111,8 +136,7 @@
   MakeTree(work.Path(), true);
   fs::create_directory(mods / "pack_Part2.wotmod");  // the second part cannot take its name
   std::vector<std::string> log;
-  EXPECT_FALSE(CreateWotmod(mods / "pack.wotmod", work.Path(), LibraryPath(),
-                            [&](const std::string& s) { log.push_back(s); }, 1000));
+  EXPECT_FALSE(Packs(mods / "pack.wotmod", work.Path(), &log, 1000));
   EXPECT_EQ(FolderNames(mods.Path()), std::vector<std::string>{"pack_Part2.wotmod"});
   EXPECT_TRUE(fs::is_empty(mods / "pack_Part2.wotmod"));
   EXPECT_EQ(ReadFile(work / "meta.xml"), kMeta);
@@ -129,8 +153,8 @@
   WriteFile(work / "b/meta.xml", kMeta);
   EXPECT_FALSE(CreateWotmod(mods / "split.wotmod", work.Path(), LibraryPath(), nullptr, 500));
   EXPECT_TRUE(fs::is_empty(mods.Path()));
-  ASSERT_TRUE(CreateWotmod(mods / "whole.wotmod", work.Path(), LibraryPath(), nullptr));
-  EXPECT_EQ(Entries(mods / "whole.wotmod"), (std::vector<std::string>{"a/1.dds", "a/2.dds", "b/meta.xml"}));
+  ASSERT_TRUE(Packs(mods / "whole.wotmod", work.Path()));
+  EXPECT_TRUE(HoldsEntries(mods / "whole.wotmod", {"a/1.dds", "a/2.dds", "b/meta.xml"}));
   const std::string older = ReadFile(mods / "whole.wotmod");
 
   // A file that fails while the package is written (reading /proc/self/mem at 0 does): the
@@ -181,11 +205,11 @@
   EXPECT_FALSE(content.Save(TBytesArray(4, 'x'), mods / "outside.dds"));
   WriteFile(work / "meta.xml", kMeta);
   const std::string stem = mods / "pack";
-  ASSERT_TRUE(CreateWotmod(stem + ".wotmod", root, LibraryPath(), nullptr, 1000, &content));
-  EXPECT_EQ(Entries(stem + "_Part1.wotmod"), (std::vector<std::string>{"a/1.dds", "b/c/5.dds", "meta.xml"}));
-  EXPECT_EQ(Entries(stem + "_Part2.wotmod"), (std::vector<std::string>{"a/2.dds", "b/c/4.dds", "meta.xml"}));
-  EXPECT_EQ(Entries(stem + "_Part3.wotmod"), (std::vector<std::string>{"b/3.dds", "meta.xml"}));
-  EXPECT_EQ(EntryText(stem + "_Part1.wotmod", "b/c/5.dds"), std::string(400, 'x'));
+  ASSERT_TRUE(Packs(stem + ".wotmod", root, nullptr, 1000, &content));
+  EXPECT_TRUE(HoldsEntries(stem + "_Part1.wotmod", {"a/1.dds", "b/c/5.dds", "meta.xml"}));
+  EXPECT_TRUE(HoldsEntries(stem + "_Part2.wotmod", {"a/2.dds", "b/c/4.dds", "meta.xml"}));
+  EXPECT_TRUE(HoldsEntries(stem + "_Part3.wotmod", {"b/3.dds", "meta.xml"}));
+  EXPECT_TRUE(HoldsText(stem + "_Part1.wotmod", "b/c/5.dds", std::string(400, 'x')));
 
   // A file saved again replaces the one held; one that went to the folder stays there.
   ASSERT_TRUE(content.Save(TBytesArray(300, 'y'), root + "a/1.dds"));
